Setting a DL/T 645 meter record is refused when diNum is missing, even if the record lists its DIs as di1, di2 and so on. A Transparent rule is refused without paramCnt, although its count is discarded anyway. Let both counts be left out in these cases. A DI list with a gap should still be refused, and so should a Parse rule without a count. The kept records must still state the count.

AcceptMeter puts diNum in the same condition as ch, preamble and cycle, so a meter record without it ends in std::nullopt, and the simulated device answers ERROR. The sender has to count fields that are already numbered. AcceptRule is stranger: it requires paramCnt between 0 and 8 for both rules, then sets count to 0 when rule is 0. A Transparent rule is therefore refused for lacking a number that would be thrown away on arrival.

For meters I want a small helper, DiCount, that uses diNum whenever the field is present, with the same bounds of 1 to 8. Only when the field is absent does it look at di1 to di8. It accepts the count if at least one DI is there and the highest number present equals how many are present, which means that the list runs from di1 without a gap. Simply counting the DIs would be shorter, but a record holding di1 and di3 would then be kept with a count of 2, and that count does not say which two DIs are meant. Refusing that record is safer than guessing. I also don't want to compare a given diNum with the listed DIs, because records accepted today could then start to fail.

For rules, the number of items cannot be derived from the rule record, so Parse must keep requiring paramCnt from 1 to 8. Transparent can do without the field. If a Transparent rule does carry paramCnt, the value is still checked against 0 to 8, so a malformed count is refused as it is now. This means reading ch and rule first and deciding about the count afterwards. The channel output is still filled by the first check, as before.

Take the meter payload "ch:1/addr:/preamble:4/cycle:60/di1:02010100/di2:02020100". Today the missing diNum makes the condition fail and nothing is kept. With the change the count is 2, and the kept record starts with "ch:1/addr:/preamble:4/cycle:60/diNum:2". For rules, "ch:2/rule:0" is refused today and will be kept as "ch:2/rule:0/paramCnt:0", the same text that "ch:2/rule:0/paramCnt:5" already gives. Because the canonical record always states its count, whatever reads the stored values should need no change.

Tests should pin down both accepted forms with their exact kept text. They should also cover the refusals: a meter record with neither diNum nor any DI, one with di1 and di3 but no diNum, one with diNum:0 next to a valid di1, "ch:2/rule:1" without a count, and "ch:2/rule:0/paramCnt:9". One thing still has to be checked: whether the real device is equally tolerant about these omitted counts, since a simulator that accepts more than the hardware could hide a sender's mistake.

@@ -65,18 +65,33 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
+// The DI count of a meter record: "diNum" when present, otherwise the number of DIs listed.
+// Without "diNum" the DIs must run from di1 without a gap, or the count would be ambiguous.
+bool DiCount(const Fields &fields, int *out) {
+  if (fields.count("diNum") != 0) return NumberIn(fields, "diNum", 1, 8, out);
+  int present = 0, last = 0;
+  for (int j = 1; j <= 8; ++j) {
+    if (fields.count("di" + std::to_string(j)) == 0) continue;
+    ++present;
+    last = j;
+  }
+  *out = present;
+  return present >= 1 && present == last;
+}
+
 // A meter channel: address of at most 12 hex digits (empty: not set yet),
-// preamble 1..4, a decimal cycle, DI count 1..8, DIs of 8 hex digits.
+// preamble 1..4, a decimal cycle, DI count 1..8 (may be left out, see DiCount),
+// DIs of 8 hex digits.
 std::optional<std::string> AcceptMeter(const Fields &fields, int *channel) {
   int preamble = 0, cycle = 0, di_num = 0;
   const std::string addr = Text(fields, "addr");
   if (!NumberIn(fields, "ch", 1, 6, channel) || addr.size() > 12 || !IsHex(addr) ||
       !NumberIn(fields, "preamble", 1, 4, &preamble) || !NumberIn(fields, "cycle", 0, 9999999, &cycle) ||
-      !NumberIn(fields, "diNum", 1, 8, &di_num)) {
+      !DiCount(fields, &di_num)) {
     return std::nullopt;
   }
   // Numbers are written back without leading zeros, so "preamble:04" is kept as "preamble:4";
-  // fields not named here are dropped.
+  // fields not named here are dropped. "diNum" is written even when the payload left it out.
   std::string record = "ch:" + std::to_string(*channel) + "/addr:" + addr + "/preamble:" +
                        std::to_string(preamble) + "/cycle:" + std::to_string(cycle) + "/diNum:" +
                        std::to_string(di_num);
@@ -91,13 +106,13 @@
   return record + ";";
 }
 
-// A rule: Transparent (0) keeps no items, Parse (1) 1..8.
+// A rule: Transparent (0) keeps no items and may leave the count out, Parse (1) 1..8.
 std::optional<std::string> AcceptRule(const Fields &fields, int *channel) {
   int rule = 0, count = 0;
-  if (!NumberIn(fields, "ch", 1, 6, channel) || !NumberIn(fields, "rule", 0, 1, &rule) ||
-      !NumberIn(fields, "paramCnt", 0, 8, &count) || (rule == 1 && count == 0)) {
-    return std::nullopt;
-  }
+  if (!NumberIn(fields, "ch", 1, 6, channel) || !NumberIn(fields, "rule", 0, 1, &rule)) return std::nullopt;
+  // A count given with Transparent must still be a valid one.
+  const bool check_count = rule == 1 || fields.count("paramCnt") != 0;
+  if (check_count && !NumberIn(fields, "paramCnt", rule == 1 ? 1 : 0, 8, &count)) return std::nullopt;
   // Transparent drops any count: "ch:2/rule:0/paramCnt:5" is kept as "ch:2/rule:0/paramCnt:0".
   if (rule == 0) count = 0;
   return "ch:" + std::to_string(*channel) + "/rule:" + std::to_string(rule) + "/paramCnt:" + std::to_string(count);
